The preset tests hardly exercise the 8-bit family: its default name is checked, but not its files. A mix-up between the .m08 and .m16 files of the two families could therefore pass unnoticed and overwrite a user's settings.

Please let the fixture start a test on either family, with 16-bit staying the default. Add 8-bit cases for saving into an empty folder, loading and switching presets, and creating, renaming and deleting them down to the last one. The cases should also confirm that 8-bit work leaves a 16-bit file as it was. Existing checks stay.

SilencePresets keeps two families side by side in one folder: name plus ".m16" for 16-bit samples and name plus ".m08" for 8-bit ones. Each family has its own names, selection and default name. The tests should therefore show that both families work and that neither one touches the other's files.

The fixture makes the 8-bit half awkward to reach. Start enumerates the folder, but then passes k16 to both SetSelectedName and Load. A test that wants an 8-bit preset has to repeat those calls by hand. The first test does look at Names(SampleFamily::Bits8) and expects TL08_000, but its save and the file it reads back are both 16-bit. If 8-bit saves went to the wrong extension, that test would still pass.

I want Start to take the family as a second argument that defaults to k16. Calls such as Start("gone") then keep their meaning, and an 8-bit test reads Start("SAME", k8). A second helper for 8-bit would duplicate the order of calls that the comment above Start explains. A fully parameterised fixture would be the other route, but the expected names, extensions and level values differ between families, so most checks would need lookup tables that hide what is expected.

Passing the family through is not enough, because the fields member is initialised with the 16-bit defaults and Load only overwrites what the file holds. An 8-bit test would begin with 16-bit levels wherever its file is silent. Start should therefore set fields to DefaultSilenceSettings(family) just before Load. For k16 this assigns the same defaults that the member initialiser already gives, so a test that calls Start before touching fields gets the same result as now. The comment above Start should say where the remaining values come from.

Take a folder with same.m16 holding "1600", same.m08 holding "800", six empty lines and "4", and Alt.m08 holding "700". Today Start("SAME") always selects in the 16-bit family, so fields.recognition becomes "1600" and the .m08 contents never reach fields. With Start("SAME", k8), recognition becomes "800" and levels[0] becomes "4". The durations stay at their defaults because their lines are empty. The file ends before levels[1], so that field keeps the 8-bit default "7"; without the reset in Start it would hold the 16-bit default "500".

The same folder serves for switching presets. After the test sets levels[0] to "6", choosing entry 0, which is Alt, must first store the fields in same.m08 and then load Alt. Line index 7 of same.m08 is then "6", and recognition is "700". The file same.m16 must still hold the single line "1600". Using one name in both families is deliberate, because a wrong extension would then hit a real file instead of creating a stray one.

The empty-folder test can cover the first 8-bit save without another Start. Load is documented to resolve the selected names of both families, so after Start("gone") the 8-bit selection should already be TL08_000. Saving with levels[5] set to "9" must produce TL08_000.m08 with 13 lines, the last of them "9". Reading TL16_000.m16 again and comparing it with the lines read earlier shows that this save left the 16-bit file alone.

Creating and renaming need some care about when a file exists. NewPreset saves the old preset and selects the new name, but the new name gets its own contents only at the next save. If the test renamed straight away, an expectation about the moved file would rest on something the interface does not promise. So the test changes recognition to "3", saves TL08_001, and only then renames it to Live. After that Live.m08 must exist and TL08_001.m08 must not.

For deletion I want to avoid depending on where Live lands in the list after the rename. The test looks up the index of TL08_000, chooses it and sees recognition go back to "2", the value NewPreset saved there. With only two presets, deleting TL08_000 must select Live whichever position it has, and recognition must become "3" again. That shows the remaining preset is loaded and not merely selected.

Deleting Live as well reaches the case where the family has no preset left. The documented behaviour is that the default name is selected and the fields stay as they are. Setting recognition to "4" just before that deletion makes the second half observable, since no earlier step stores "4". Because the deleted preset is called Live, finding TL08_000 selected afterwards proves a real fallback and not a leftover name. Live.m08 must be gone, and TL16_000.m16 must still hold its single line "1".

I leave the message returned by Choose unchecked, since its documentation does not spell out what it returns. A k8 constant next to k16 keeps the calls short and can replace the spelled-out SampleFamily::Bits8 in the default-name check. All of this is test code that relies on documented behaviour, so the program itself should need no change.

@@ -12,6 +12,7 @@
 namespace {
 
 constexpr SampleFamily k16 = SampleFamily::Bits16;
+constexpr SampleFamily k8 = SampleFamily::Bits8;
 
 class SilencePresetsTest : public testing::Test {
 protected:
@@ -25,11 +26,13 @@
         ASSERT_EQ(WriteListFile(dir + "/" + name, lines), "");
     }
     // Enumerate runs first so that the selected name can be matched against the files found. Load
-    // then overwrites only the fields the selected file holds.
-    void Start(const QString& selected = {}) {
+    // then overwrites only the fields the selected file holds; the others keep the defaults of
+    // the family the test works on.
+    void Start(const QString& selected = {}, SampleFamily family = k16) {
         presets.Enumerate();
-        presets.SetSelectedName(k16, selected);
-        presets.Load(k16, fields);
+        presets.SetSelectedName(family, selected);
+        fields = DefaultSilenceSettings(family);
+        presets.Load(family, fields);
     }
     const QString dir = test::TestHomeDir() + "/presets";
     SilencePresets presets{dir};
@@ -41,12 +44,22 @@
     // sample family has separately.
     Start("gone");
     EXPECT_EQ(presets.Names(k16), QStringList{"TL16_000"});
-    EXPECT_EQ(presets.Names(SampleFamily::Bits8), QStringList{"TL08_000"});
+    EXPECT_EQ(presets.Names(k8), QStringList{"TL08_000"});
     fields.levels[5] = "77";
     EXPECT_EQ(presets.Save(k16, fields), "");
     const QStringList lines = ReadListFile(dir + "/TL16_000.m16").value_or(QStringList());
     EXPECT_EQ(lines.mid(11), QStringList({fields.levels[4], "77"}));
     EXPECT_EQ(lines.size(), 13);
+
+    // Load resolved the 8-bit selection too, so a save there creates that family's own file and
+    // leaves the 16-bit one as written.
+    SilenceSettings fields8 = DefaultSilenceSettings(k8);
+    fields8.levels[5] = "9";
+    EXPECT_EQ(presets.Save(k8, fields8), "");
+    const QStringList lines8 = ReadListFile(dir + "/TL08_000.m08").value_or(QStringList());
+    EXPECT_EQ(lines8.mid(11), QStringList({fields8.levels[4], "9"}));
+    EXPECT_EQ(lines8.size(), 13);
+    EXPECT_EQ(ReadListFile(dir + "/TL16_000.m16").value_or(QStringList()), lines);
 }
 
 TEST_F(SilencePresetsTest, ShortFileSetsOnlyWhatItHoldsAndSwitchingSavesFirst) {
@@ -67,6 +80,28 @@
     fields.levels[0] = "55";
     presets.Choose(k16, b, fields);
     EXPECT_EQ(ReadListFile(dir + "/short.m16").value_or(QStringList()).value(7), "55");
+}
+
+TEST_F(SilencePresetsTest, EightBitFilesLoadAndSwitchApartFromSixteenBitOnes) {
+    // Both families have a preset called "same"; only the extension tells the files apart.
+    Put("same.m16", {"1600"});
+    Put("same.m08", {"800", "", "", "", "", "", "", "4"});
+    Put("Alt.m08", {"700"});
+    Start("SAME", k8);
+    EXPECT_EQ(presets.Names(k8), QStringList({"Alt", "same"}));
+    EXPECT_EQ(presets.Names(k16), QStringList{"same"});
+    EXPECT_EQ(presets.SelectedName(k8), "same");
+    EXPECT_EQ(fields.recognition, "800");
+    EXPECT_EQ(fields.durations, DefaultSilenceSettings(k8).durations);
+    EXPECT_EQ(fields.levels[0], "4");
+    EXPECT_EQ(fields.levels[1], DefaultSilenceSettings(k8).levels[1]);
+
+    fields.levels[0] = "6";
+    presets.Choose(k8, 0, fields);
+    EXPECT_EQ(presets.SelectedName(k8), "Alt");
+    EXPECT_EQ(fields.recognition, "700");
+    EXPECT_EQ(ReadListFile(dir + "/same.m08").value_or(QStringList()).value(7), "6");
+    EXPECT_EQ(ReadListFile(dir + "/same.m16").value_or(QStringList()), QStringList{"1600"});
 }
 
 TEST_F(SilencePresetsTest, NamingRenamingAndDeleting) {
@@ -104,5 +139,35 @@
     EXPECT_EQ(presets.Names(k16).size(), 2);
 }
 
+TEST_F(SilencePresetsTest, EightBitPresetsDownToTheLastOne) {
+    Put("TL16_000.m16", {"1"});
+    Put("TL08_000.m08", {"2"});
+    Start("TL08_000", k8);
+    EXPECT_EQ(presets.NewPreset(k8, fields), "");
+    EXPECT_EQ(presets.SelectedName(k8), "TL08_001");
+
+    // The fields go into the new preset at the next save; the rename then moves that file.
+    fields.recognition = "3";
+    EXPECT_EQ(presets.Save(k8, fields), "");
+    EXPECT_EQ(presets.Rename(k8, "Live"), "");
+    EXPECT_TRUE(QFile::exists(dir + "/Live.m08"));
+    EXPECT_FALSE(QFile::exists(dir + "/TL08_001.m08"));
+
+    // Deleting one of two presets selects and loads the other.
+    presets.Choose(k8, static_cast<int>(presets.Names(k8).indexOf("TL08_000")), fields);
+    EXPECT_EQ(fields.recognition, "2");
+    presets.Delete(k8, fields);
+    EXPECT_EQ(presets.SelectedName(k8), "Live");
+    EXPECT_EQ(fields.recognition, "3");
+
+    // With the last one gone the default name is selected and the fields stay as typed.
+    fields.recognition = "4";
+    presets.Delete(k8, fields);
+    EXPECT_EQ(presets.SelectedName(k8), "TL08_000");
+    EXPECT_EQ(fields.recognition, "4");
+    EXPECT_FALSE(QFile::exists(dir + "/Live.m08"));
+    EXPECT_EQ(ReadListFile(dir + "/TL16_000.m16").value_or(QStringList()), QStringList{"1"});
+}
+
 } // namespace
 } // namespace veskar
